The rendered bounds tests leave out several things that move or resize a renderer's box. Nothing checks a renderer's own z, an offset on a scaled entity, an ellipse, a polygon, a child of a turned and scaled parent, or particles whose entity moves after they are emitted. Nor is it checked that a hidden renderer counts again once it is switched on, or that an entity whose only renderer is hidden gets an empty box. The game places rubble, coins and tiles by these boxes, so please cover these cases with boxes worked out by hand, keeping the existing checks.

These tests compare a Bounds with a box worked out by hand through expectBox, which takes a centre and half sizes. The existing cases are sound, but several of them would still pass if an input were ignored. I want to add the cases where ignoring an input gives a visibly different box. All of this belongs in the tests, because the renderers' declared behaviour already says what each box should be.

Depth is the simplest gap. The rect loop expects a centre of (1, 2, 0.5), where 0.5 is the z given to the entity's position. Renderer also has its own z, documented as added to the entity's world z, and boundsOfPoints is described as working at the renderer's depth. With r.z at its default of 0, a box built from the entity's z alone passes. Setting r.z to 0.25 moves the expected centre to 0.75 and leaves the extents alone. I put this inside the loop so that it runs for each rotation in the table.

The offset test turns an entity by 90 degrees and expects an offset of 2 to the right to become 2 upwards. Its scale is still the default 1, so it cannot tell whether scale reaches the offset or only the size. With a scale of 3 by 0.5, the offset becomes 6 along the entity's x axis and then points up, so the centre is (0, 6, 0). The 1 by 1 square becomes 3 by 0.5 and is turned, which gives half sizes 0.25 and 1.5. An implementation that left the offset unscaled would still report a centre at y 2. The uneven scale also shows whether scaling happens before the turn, as it should.

A circle with equal diameters has the same box at every angle, which is what the turned circle check relies on. That leaves open whether rotation reaches a circle's bounds at all. A circle shape of size 2 by 1 is an ellipse, and a quarter turn must change its half sizes from 1 and 0.5 to 0.5 and 1. I choose 90 degrees over an oblique angle because the extreme points then lie on the ellipse's own axes. The expected numbers are exact however the curve is evaluated, and nobody has to check a square root by hand.

Polygons take their extent from points, placed around offset, while size describes a width and height. A box computed from size would be wrong for them. I use a triangle with corners (0, 0), (4, 0) and (0, 2) and an offset of (1, 1). Its corners land on (1, 1), (5, 1) and (1, 3), so the box is centred on (3, 2) with half sizes 2 and 1. Had the default 1 by 1 size been used instead, the half sizes would be 0.5. The triangle is also not centred on its offset, so a box that assumed this would be caught.

I leave the line shape out. Its width adds padding, and the declarations do not settle whether that padding applies in every direction or just across the line. An expectation there would be a guess about the implementation, and a test should not fix a guess.

The union check expects a 2 by 2 box around (10.5, 0.5) while two further children are left out. It proves they are ignored, but not that their state is the reason. If hidden and inactive failed to contribute for some other cause, the check would still pass. Enabling the hidden renderer must stretch the box to x 60.5, which gives a centre of 35 and a half width of 25.5. Activating the other child as well extends it to x -40.5, so the centre becomes 10 and the half width 50.5. In y the box stays between -0.5 and 1.5, because both children sit at the block's own height.

Parent transforms need a case of their own. Entity describes a child's position as turned by its parents' rotation and scaled by their scale, and bounds should follow that world pose. I place a child 3 to the right of a block at (10, 0), then scale the block by 2 and turn it by 90 degrees. The child ends up at (10, 6), and its 2 by 1 sprite becomes 4 by 2 before the turn, so the half sizes are 1 and 2. Posing the block after the child exists means the child has to follow, and the test does not depend on how creating an entity under a posed parent sets its local transform.

In the same case I also ask for renderedBoundsOf the block. The block has no renderer, so the answer should equal the child's box. The block's position has y 0 while the child's box runs from y 4 to y 8, so a union that wrongly started from the block's position would be stretched and fail. That follows from the documented contract, where the entity's position matters when nothing is drawn.

For the empty box, the present check uses an entity at (3, 4, 0) and expects zero extents there. A renderer that is disabled, or whose entity is inactive, should give the same answer. I check the disabled renderer first, then enable it and expect half sizes of 0.5, and then deactivate the entity. The middle check matters, because without it both hidden states could pass with a renderer that never counted.

The particle check emits three particles on one spot and never moves the entity, so it expects (0, 5, 0) whichever simulation space is used. The two spaces differ once the entity moves. I emit one particle at (0, 5), move the entity to (4, 5) and emit another. Local particles move along, so both are at x 4 with half sizes 0.5. World particles stay behind, so the box runs from -0.5 to 4.5, with its centre at 2 and a half width of 2.5. Emitting twice also checks the union of separated particles. Speed stays at zero and nothing is simulated, so neither random direction nor time enters the result.

Both spaces go into one table with SCOPED_TRACE, as the rect cases do, so a failure names the space. The other additions are short enough to read without a table. The existing 1e-4 tolerance covers the rounding of a quarter turn at these distances, so expectBox stays as it is.

@@ -53,6 +53,9 @@
         auto& r = e.add<ShapeRenderer>();
         r.size = {2, 1};
         expectBox(r.renderedBounds(), {1, 2, 0.5f}, c.extents);
+        // The renderer's own z is added to the entity's.
+        r.z = 0.25f;
+        expectBox(r.renderedBounds(), {1, 2, 0.75f}, c.extents);
     }
 }
 
@@ -64,6 +67,9 @@
     // Turned by 90 degrees, an offset of 2 to the right becomes 2 upwards.
     r.offset = {2, 0};
     expectBox(r.renderedBounds(), {0, 2, 0}, {0.5f, 0.5f, 0});
+    // Scale stretches the offset as well as the size, and both before the turn.
+    e.setLocalScale({3, 0.5f, 1});
+    expectBox(r.renderedBounds(), {0, 6, 0}, {0.25f, 1.5f, 0});
 }
 
 // A square turned by 37 degrees would need half sizes of about 0.7; a circle stays at 0.5.
@@ -74,6 +80,27 @@
     r.shape = ShapeRenderer::Shape::circle;
     r.size = {1, 1};
     expectBox(r.renderedBounds(), {0, 0, 0}, {0.5f, 0.5f, 0});
+}
+
+// With unequal diameters the turn does show: a quarter turn swaps the half sizes.
+TEST_F(RenderBounds, ATurnedEllipseSwapsItsHalfSizes) {
+    Entity& e = scene.createEntity("Coin");
+    e.setLocalEulerAngles({0, 0, 90});
+    auto& r = e.add<ShapeRenderer>();
+    r.shape = ShapeRenderer::Shape::circle;
+    r.size = {2, 1};
+    expectBox(r.renderedBounds(), {0, 0, 0}, {0.5f, 1, 0});
+}
+
+// The corners count for a polygon, not `size`, which keeps its default of 1 by 1 here.
+TEST_F(RenderBounds, APolygonIsBoundedByItsCorners) {
+    Entity& e = scene.createEntity("Shard");
+    auto& r = e.add<ShapeRenderer>();
+    r.shape = ShapeRenderer::Shape::polygon;
+    r.points = {{0, 0}, {4, 0}, {0, 2}};
+    r.offset = {1, 1};
+    // With the offset the corners are (1, 1), (5, 1) and (1, 3).
+    expectBox(r.renderedBounds(), {3, 2, 0}, {2, 1, 0});
 }
 
 TEST_F(RenderBounds, EntityBoundsUnionItsChildrensRenderers) {
@@ -96,12 +123,41 @@
     // The block spans 9.5 to 10.5 in x and the child 10.5 to 11.5; in y they span -0.5 to 0.5 and
     // 0.5 to 1.5. Together that is 2 by 2 around (10.5, 0.5).
     expectBox(renderedBoundsOf(block), {10.5f, 0.5f, 0}, {1, 1, 0});
+
+    // Switched on, the other two count as well: one reaches x 60.5, the other x -40.5.
+    hidden.get<ShapeRenderer>()->setEnabled(true);
+    expectBox(renderedBoundsOf(block), {35, 0.5f, 0}, {25.5f, 1, 0});
+    inactive.setActive(true);
+    expectBox(renderedBoundsOf(block), {10, 0.5f, 0}, {50.5f, 1, 0});
+}
+
+TEST_F(RenderBounds, AChildFollowsItsParentsTurnAndScale) {
+    Entity& block = scene.createEntity("Block");
+    Entity& child = scene.createEntity("Cracks", &block);
+    child.setLocalPosition({3, 0, 0});
+    auto& r = child.add<SpriteRenderer>();
+    r.size = {2, 1};
+    block.setPosition({10, 0, 0});
+    block.setLocalScale({2, 2, 1});
+    block.setLocalEulerAngles({0, 0, 90});
+    // 3 to the right becomes 6 upwards, and the 4 by 2 sprite stands on its short side.
+    expectBox(r.renderedBounds(), {10, 6, 0}, {1, 2, 0});
+    // The block draws nothing itself, so its own position does not stretch the box.
+    expectBox(renderedBoundsOf(block), {10, 6, 0}, {1, 2, 0});
 }
 
 TEST_F(RenderBounds, NothingDrawnGivesAnEmptyBoxAtTheEntity) {
     Entity& e = scene.createEntity("Empty");
     e.setPosition({3, 4, 0});
     // The empty box sits at the entity, not at the world origin.
+    expectBox(renderedBoundsOf(e), {3, 4, 0}, {0, 0, 0});
+    // The same holds for a disabled renderer and for an inactive entity.
+    auto& r = e.add<ShapeRenderer>();
+    r.setEnabled(false);
+    expectBox(renderedBoundsOf(e), {3, 4, 0}, {0, 0, 0});
+    r.setEnabled(true);
+    expectBox(renderedBoundsOf(e), {3, 4, 0}, {0.5f, 0.5f, 0});
+    e.setActive(false);
     expectBox(renderedBoundsOf(e), {3, 4, 0}, {0, 0, 0});
 }
 
@@ -117,4 +173,32 @@
     expectBox(fx.renderedBounds(), {0, 5, 0}, {0.5f, 0.5f, 0});
 }
 
+TEST_F(RenderBounds, ParticlesFollowOrStayBehindByTheirSpace) {
+    struct Case {
+        const char* what;
+        ParticleEffect::Space space;
+        Vec3 centre;
+        Vec3 extents;
+    };
+    // One particle is emitted at x 0 and one at x 4, after the entity has moved there. Local ones
+    // are both at x 4 by then; in world space the first stays, so the box spans -0.5 to 4.5.
+    const Case cases[] = {
+        {"local", ParticleEffect::Space::local, {4, 5, 0}, {0.5f, 0.5f, 0}},
+        {"world", ParticleEffect::Space::world, {2, 5, 0}, {2.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity& e = scene.createEntity("Sparks");
+        e.setPosition({0, 5, 0});
+        auto& fx = e.add<ParticleEffect>();
+        fx.space = c.space;
+        fx.speed = {0, 0};
+        fx.startSize = {1, 1};
+        fx.emit(1);
+        e.setPosition({4, 5, 0});
+        fx.emit(1);
+        expectBox(fx.renderedBounds(), c.centre, c.extents);
+    }
+}
+
 }  // namespace
